bench_soak reports resident memory at only two moments, after the first 100 renderings and at the end. The growth between them does not tell a cache that filled once from a leak that climbs with every rendering, nor show when the memory appeared.

Please let an optional second argument ask for the same measurement at regular intervals during the session, printed as it is taken. Before the closing line, it should also say how fast memory still rises in the second half and where the largest jump lies. An unusable interval gets the usage message. Runs without the argument should print what they print now.

The program measures retained memory twice: once when `i + 1 == warmUpRenderings`, and once after the loop. The closing line prints both values and their difference against the target. Everything between the two measurements is invisible, and a soak is a long session in which that middle part says what kind of growth it was.

Two sessions show the gap. Suppose a 10,000-rendering run has a cache that takes 3 MB once, somewhere between renderings 2,000 and 2,500, and then stays. Suppose another run leaks 0.3 MB per 1,000 renderings, which makes 2.97 MB over the 9,900 renderings after the warm-up. Under the present lines both print a growth of 3.0 MB, below the 5 MB target. The first session is healthy, while the second would pass the target by a wide margin if it were ten times longer.

With an interval of 500, the two sessions separate. The first gives a second-half slope of +0.00 MB per 1000 renderings and a largest step of +3.00 MB between 2000 and 2500. The second gives a slope of +0.30, and its largest step is about +0.15 MB, because no interval stands out. These are worked examples, not measurements, but they are the distinction I want the output to make.

I make the interval a second positional argument, `SAMPLE_EVERY`, because the program already takes its count positionally and reads it with `std::atoi`. A named switch would need a parser that one number does not justify. The present lines look only at `argv[1]`, so a second argument is silently ignored today. From now on it has a meaning, and the usage message changes to name it.

The samples have to use `retainedMB` and not a bare reading of resident pages. The header comment says that each value is taken after a small rendering with freed heap given back. A raw reading in the middle of the session would include whatever large canvas the last random text left behind, and the curve would mostly show text lengths. Using the same function also makes the first and last points of the curve the very values in the closing line.

Sampling has a cost: every sample adds one small rendering and one heap trim to the session. That is why it is off unless asked for. It also means that the seconds in the closing line include the measuring, so the time of a sampled run should not be compared with that of a plain one. I say so in the header comment. The random settings themselves should not shift, since `retainedMB` takes only the surfaces and so has no access to the generator.

For the steady part I fit a least-squares line through the samples from the middle of the session on. Subtracting the middle sample from the last would be shorter, but it would rest on two readings that each carry some allocator noise. Starting at the middle leaves out caches that fill early. A cache that fills late still raises the slope, and this is where the largest step helps, because it shows that the rise sits in one interval.

The slope needs at least two samples in that half, otherwise the variance is zero and the division is meaningless. I prefer to guarantee this at the command line and not to print a made-up zero. If the interval is at most a quarter of the renderings after the warm-up, the second half is at least two intervals long, so at least two sampled counts fall into it. For 10,000 renderings the limit is 9,900 / 4 = 2,475. An interval of 2,475 leaves the samples at 7,425, 9,900 and 10,000 after the middle at 5,050, while 2,476 gets the usage message.

The same check handles bad input. `std::atoi` turns a word into 0, and zero or a negative interval is refused, but only when the argument was actually given, because 0 is also the internal value for no sampling. The subtraction of the warm-up count stands behind the `renderings <= warmUpRenderings` test in the same condition. It is therefore never evaluated for a very negative count, where it could overflow.

Sampling at multiples of the interval gives round numbers such as 500 and 1,000 instead of 600 and 1,100. The warm-up count is handled by its own branch, so an interval of 50 or 100 does not measure it twice. The last rendering is excluded inside the loop for the same reason, since the measurement after the loop already covers it. With 10,000 renderings and an interval of 500 the curve has 21 points: the warm-up, nineteen from 500 to 9,500, and the end.

Each point is printed when it is taken, and stdout is flushed. A session that is interrupted, or that runs out of memory, then still leaves its curve behind, and that is the session in which the curve matters most. The cost inside the process is a vector of an int and a double per point, which is negligible beside the megabytes being watched at any sensible interval.

The largest step is signed and starts from the first pair of neighbours, so a session whose memory only falls reports its smallest drop and not an invented rise. On a tie the earlier pair wins. Because the two counts are printed, a second run with a smaller interval can narrow the place down, provided the random settings repeat from run to run, which they probably do.

I keep the closing line as it is and print the curve and the trend before it. Anything that reads the last line of the output continues to work, and a run without the second argument prints only that line. The sampling does not touch the pass criterion either. A limit on the slope would be a new target, and I would want real curves before choosing one.

The checks worth making are mostly about bounds. A run of 104 renderings with interval 1 should be accepted and give five points from 100 to 104, while 103 renderings with interval 1 should be refused, because 3 / 4 is 0. Intervals of 0, -5 and `abc` should all end in the usage message. The first and last points of any sampled run should agree with the two memory values of the closing line, apart from the extra decimal.

@@ -5,7 +5,11 @@
 // takes), some files replaced on the way. Prints one line: the resident memory after the first
 // 100 renderings and at the end, and the growth between them (under 5 MB is the target); each
 // measured after a small rendering, with freed heap given back (see retainedMB).
-//   bench_soak [RENDERINGS]
+// With SAMPLE_EVERY, lines before that one show the same measure during the session: after the
+// first 100 renderings, after every multiple of SAMPLE_EVERY and at the end; then how fast the
+// memory still rises in the second half, and the largest step between two samples. A cache that
+// fills once shows as a step, a leak as a steady rise. The time then includes the measuring.
+//   bench_soak [RENDERINGS [SAMPLE_EVERY]]
 #include "render/CanvasSurface.h"
 #include "render/MeasuringLabel.h"
 #include "render/PaletteColor.h"
@@ -53,6 +57,63 @@
     QCoreApplication::processEvents();
     malloc_trim(0);
     return residentPages() * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// SAMPLE_EVERY is at most this part of the renderings after the warm-up: the second half of the
+// session then holds at least two samples, which its slope needs.
+constexpr int fewestIntervals = 4;
+
+// One point of the memory curve: what the process keeps after so many renderings.
+struct MemorySample {
+    int renderings;
+    double megabytes;
+};
+
+// Adds a point to the curve and prints it at once, with the growth since the first point: a
+// session that is cut short still shows its curve.
+void addSample(std::vector<MemorySample>& curve, int renderings, double megabytes)
+{
+    curve.push_back({renderings, megabytes});
+    std::printf("%8d renderings: resident %.2f MB, growth %+.2f MB\n", renderings, megabytes,
+                megabytes - curve.front().megabytes);
+    std::fflush(stdout);
+}
+
+// The slope of the least-squares line through the samples of the session's second half, in MB
+// per 1,000 renderings: caches that filled before the middle do not count, a steady leak does.
+double lateSlopeMB(const std::vector<MemorySample>& curve)
+{
+    const int first = curve.front().renderings;
+    const int middle = first + (curve.back().renderings - first) / 2;
+    std::vector<MemorySample> late;
+    for (const MemorySample& sample : curve)
+        if (sample.renderings >= middle)
+            late.push_back(sample);
+
+    double meanRenderings = 0, meanMB = 0;
+    for (const MemorySample& sample : late) {
+        meanRenderings += sample.renderings / static_cast<double>(late.size());
+        meanMB += sample.megabytes / static_cast<double>(late.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const MemorySample& sample : late) {
+        const double distance = sample.renderings - meanRenderings;
+        covariance += distance * (sample.megabytes - meanMB);
+        variance += distance * distance;
+    }
+    return 1000.0 * covariance / variance;
+}
+
+// Prints what the curve says about the kind of growth: steady, or in one step.
+void printTrend(const std::vector<MemorySample>& curve)
+{
+    const auto riseTo = [&](std::size_t i) { return curve[i].megabytes - curve[i - 1].megabytes; };
+    std::size_t step = 1;
+    for (std::size_t i = 2; i < curve.size(); ++i)
+        if (riseTo(i) > riseTo(step))
+            step = i;
+    std::printf("second half: %+.2f MB per 1000 renderings; largest step %+.2f MB, between %d and %d\n",
+                lateSlopeMB(curve), riseTo(step), curve[step - 1].renderings, curve[step].renderings);
 }
 
 // Pieces the texts are made of: several scripts, combining marks, emoji, line breaks.
@@ -144,8 +205,12 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
     const int renderings = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (renderings <= warmUpRenderings) {
-        std::fprintf(stderr, "usage: bench_soak [RENDERINGS above %d]\n", warmUpRenderings);
+    const int sampleEvery = argc > 2 ? std::atoi(argv[2]) : 0; // 0: no samples on the way
+    if (renderings <= warmUpRenderings ||
+        (argc > 2 && (sampleEvery < 1 || sampleEvery > (renderings - warmUpRenderings) / fewestIntervals))) {
+        std::fprintf(stderr,
+                     "usage: bench_soak [RENDERINGS above %d [SAMPLE_EVERY from 1 to (RENDERINGS - %d) / %d]]\n",
+                     warmUpRenderings, warmUpRenderings, fewestIntervals);
         return 2;
     }
 
@@ -189,6 +254,7 @@
     MeasuringLabel label;
     PictureHolder holder;
     double afterWarmUp = 0;
+    std::vector<MemorySample> curve; // stays empty without SAMPLE_EVERY
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < renderings; ++i) {
@@ -218,11 +284,22 @@
             std::fprintf(stderr, "bench_soak: cannot replace %s\n", qPrintable(tileBmp));
             return 1;
         }
-        if (i + 1 == warmUpRenderings)
+        const int done = i + 1;
+        if (done == warmUpRenderings) {
             afterWarmUp = retainedMB({canvas, label, holder});
+            if (sampleEvery > 0)
+                addSample(curve, done, afterWarmUp);
+        } else if (sampleEvery > 0 && done > warmUpRenderings && done < renderings && done % sampleEvery == 0) {
+            // The last rendering is measured after the loop.
+            addSample(curve, done, retainedMB({canvas, label, holder}));
+        }
     }
     const double atEnd = retainedMB({canvas, label, holder});
     const double growth = atEnd - afterWarmUp;
+    if (sampleEvery > 0) {
+        addSample(curve, renderings, atEnd);
+        printTrend(curve);
+    }
     std::printf(
         "soak %d renderings: resident %.1f MB after %d, %.1f MB at the end, growth %.1f MB (target < %g MB), %.1f s%s\n",
         renderings, afterWarmUp, warmUpRenderings, atEnd, growth, growthLimitMB, timer.elapsed() / 1000.0,
